The round-trip test for FlatRuns expands each block of tokens exactly as zlib's deflater happens to divide them, so where a block ends relative to a cut run is left to chance. FlatRuns carries its position from one block to the next, and a mistake there would corrupt an exported picture. Please extend the tests so that the whole rows are also checked when blocks end after any token and when the stream ends with an empty final block. A run cut exactly at a block's end should also be pinned down on its own. The existing checks must stay.

The round-trip test reads the deflated cut rows with DeflateReader and passes each block it gets straight to runs.Expand together with reader.Final(). The result is written with WriteTokenBlock, inflated, and compared with the unfiltered rows. The bytes are therefore checked thoroughly, but the block boundaries are whatever zlib chooses for these rows. Nothing in the loop makes a boundary fall beside a cut run, and nothing makes the final block empty.

That matters because Expand is stateful. FlatRuns keeps m_position, the place of the next token's bytes in the cut rows, and m_nextCut, the first cut not yet put. Its contract says that blocks come in order and that the last block takes the runs cut at the rows' end. A run that lies exactly between two blocks must be written by one of them, and only once. If the state is lost or advanced wrongly there, the picture loses or repeats a run, and the present test notices only if zlib happens to end a block in that place.

The strictest division is one token per block, because every piece of state then has to survive every call. I want a helper, ExpandOneByOne, which passes each token as a block that is not the last. When the reader's block is the final one, it then passes an empty block with last set to true. An empty final block is legitimate input: zlib produces one when a stream is finished right after a sync flush. The helper gives Expand a fresh vector on each call, so it does not depend on whether Expand replaces or extends its output.

I could loop over several block sizes instead, but Expand moves the position forward, so each size would need its own Clear and its own round of Add calls. That would wrap the whole body in another loop, and the larger sizes would exercise the same state less often. A second FlatRuns object, oneByOne, which gets the same rows and the same tokens, is simpler. It needs no second deflate, and the existing path through runs stays as it is, including the checksum check.

I also avoid writing one deflate block per token. The helper joins its pieces, and the test writes them with one WriteTokenBlock call for each block of the reader. The subject here is the division that Expand sees, and thousands of block headers would only make the output bulky. I compare inflated bytes and not token lists, because the contract promises the whole rows and does not promise that both divisions give identical tokens.

The round trip shows that the bytes are right, but it does not show which block a run belongs to. A small test of its own can do that. Take a row of kShortestCut paper pixels, which is 10 pixels. The whole row has 31 bytes: the filter type and 30 colour bytes. The cut row has 4 bytes, 0, 255, 255 and 255, and 27 bytes are removed directly after them. If the 4 literals go to Expand with last set to false, I expect 4 tokens back, since the run at the rows' end is reserved for the last block. An empty block with last set to true should then give a single match of length 27 at distance 3.

In the present loop the same row would probably reach Expand as one final block, so the literals and the match come out of a single call. The case in which the match has to wait for a later call does not arise for it. In the new test the two calls are separate, and losing the run, writing it too early or writing it twice fails one of the assertions.

The expected length is written as 3 * (cut - 1), so it follows kShortestCut if that constant is tuned again. 27 bytes is far below the longest match of 258, so one token is enough. The failure message of the additional round-trip check names the one-token division after the deflater and the row count, so that a failure there can be told apart from one in the ordinary path. The comment above the round-trip test should mention the division into blocks as well, since the test then covers it.

@@ -79,10 +79,28 @@
     return rows;
 }
 
+// The tokens expanded as blocks of one token each, and after the stream's last token an empty last
+// block, as a deflater may end a stream.
+std::vector<DeflateToken> ExpandOneByOne(FlatRuns& runs, const std::vector<DeflateToken>& tokens, bool last)
+{
+    std::vector<DeflateToken> whole;
+    for (const DeflateToken& token : tokens) {
+        std::vector<DeflateToken> part;
+        runs.Expand({token}, false, part);
+        whole.insert(whole.end(), part.begin(), part.end());
+    }
+    if (last) {
+        std::vector<DeflateToken> part;
+        runs.Expand({}, true, part);
+        whole.insert(whole.end(), part.begin(), part.end());
+    }
+    return whole;
 }
 
-// Whatever deflater makes the tokens of the cut rows, the expanded tokens are the whole rows, and
-// the checksum is theirs.
+}
+
+// Whatever deflater makes the tokens of the cut rows, and whether they come in its blocks or one by
+// one, the expanded tokens are the whole rows, and the checksum is theirs.
 TEST(FlatRuns, TokensOfTheCutRowsExpandToTheWholeRows)
 {
     const std::vector<Row> rows = Rows();
@@ -90,11 +108,13 @@
     for (const ZlibDeflater& deflater : kZlibDeflaters) {
         for (std::size_t count = 1; count <= rows.size(); count += 3) {
             runs.Clear();
+            FlatRuns oneByOne;
             std::string expected;
             std::uint32_t adler = 1;
             for (std::size_t i = 0; i < count; ++i) {
                 const std::vector<QRgb> pixels = Pixels(rows[i]);
                 adler = runs.Add(pixels.data(), static_cast<int>(pixels.size()), adler);
+                oneByOne.Add(pixels.data(), static_cast<int>(pixels.size()), 1);
                 expected += Unfiltered(pixels);
             }
             EXPECT_LT(runs.Size(), expected.size());
@@ -105,19 +125,44 @@
             DeflateBitWriter bits(whole);
             std::vector<DeflateToken> tokens;
             std::vector<DeflateToken> expanded;
+            std::string wholeOneByOne;
+            DeflateBitWriter bitsOneByOne(wholeOneByOne);
             while (reader.Next(tokens)) {
                 runs.Expand(tokens, reader.Final(), expanded);
                 WriteTokenBlock(bits, expanded);
+                WriteTokenBlock(bitsOneByOne, ExpandOneByOne(oneByOne, tokens, reader.Final()));
             }
             WriteSyncFlush(bits);
+            WriteSyncFlush(bitsOneByOne);
             ASSERT_FALSE(reader.Failed());
             const std::string where = std::to_string(deflater.level) + "/" + std::to_string(deflater.strategy) +
                                       ", " + std::to_string(count) + " rows";
             bool complete = false;
             EXPECT_EQ(Inflate(whole, complete), expected) << where;
+            EXPECT_EQ(Inflate(wholeOneByOne, complete), expected) << where << ", one token a block";
             EXPECT_EQ(adler, adler32_z(1, reinterpret_cast<const Bytef*>(expected.data()), expected.size())) << where;
         }
     }
+}
+
+// A run cut at the rows' end waits for the last block, even when that one is empty.
+TEST(FlatRuns, AnEmptyLastBlockTakesTheRunCutAtTheEnd)
+{
+    const int cut = FlatRuns::kShortestCut;
+    const std::vector<QRgb> pixels = Pixels({{kPaper, cut}});
+    FlatRuns runs;
+    runs.Add(pixels.data(), static_cast<int>(pixels.size()), 1);
+    std::vector<DeflateToken> literals;
+    for (std::size_t i = 0; i < runs.Size(); ++i)
+        literals.push_back({0, runs.Bytes()[i]});
+    std::vector<DeflateToken> first;
+    runs.Expand(literals, false, first);
+    EXPECT_EQ(first.size(), literals.size());
+    std::vector<DeflateToken> last;
+    runs.Expand({}, true, last);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].length, 3 * (cut - 1));
+    EXPECT_EQ(last[0].value, 3);
 }
 
 // The first rows as cut: runs of kShortestCut pixels and more keep their first pixel.
